Importing a registry file that names keys under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE can leave the import half done. If the HKEY_LOCAL_MACHINE hive is already damaged or unreadable, the import reports that failure, but the HKEY_CURRENT_USER part is on disk by then, including any key deletions. The user sees an error and reasonably assumes nothing happened. When a hive that such a file needs cannot be read or parsed at the time the import starts, the import should fail with that hive's error code and message, and leave both hives as they were.

`importText` parses the whole file first, so a syntax error changes nothing. After that it walks `kRoots` and, for each root that a section names, calls `updateHive` straight away. Each of those calls is a complete update of one hive file. The function only learns about the state of the second hive once the first has been rewritten, and the existing comment admits it: a failure stops the import, but updates already made to an earlier root remain.

That is hard to avoid for a failure that appears in the middle of the work, but it is unnecessary for one that exists before the import begins. `updateHive` is declared to answer `ERROR_BADDB` for a hive that cannot be parsed and to leave that hive alone. The damaged hive is therefore safe, and the problem is the healthy one that was processed before it. `tools/reg` imports files through this function, so a command-line user gets a failure message while part of the file has taken effect.

Take a file with a section `[HKEY_CURRENT_USER\Software\A]` that sets a value and a section `[HKEY_LOCAL_MACHINE\Software\B]` that sets another, while HKEY_LOCAL_MACHINE.reg contains a line that does not parse. `kRoots` lists `Root::kCurrentUser` first, so today `Software\A` is written, then the second `updateHive` answers `ERROR_BADDB`, and `importText` returns that code with `error` taken from `lastHiveError()`. With the new lines, both roots are collected, the reading of the second hive answers `ERROR_BADDB`, and the function returns before any `updateHive` call. The caller gets the same code, and `Software\A` is not created.

A deletion makes it worse. If the first section is `[-HKEY_CURRENT_USER\Software\A]` instead, today the subtree is gone from disk when the error comes back, although the user may well have meant the deletion and the HKEY_LOCAL_MACHINE part to go together. Under the new lines the key is still there, and its open handles stay usable, because the import returns before it reaches the loop that updates the hives.

The remedy I choose is to read every hive the file needs before changing the first one. `readHive` in `hive_store.h` fits: it takes a root, hands back the current tree, and answers `ERROR_BADDB`, `ERROR_ACCESS_DENIED` or `ERROR_REGISTRY_IO_FAILED` when it cannot. A hive with no file yet yields an empty tree, so a first import into a fresh directory still passes the check. I have no use for the tree itself. The header says a parse is reused while the file stays the same, so the extra reading is probably cheap.

I considered restoring the first hive after the second one fails. That would mean writing an old tree back over a file that another process may have changed in the meantime, which could destroy somebody else's update. It also needs a second write to succeed at a moment when the store is already failing. Running one `updateHive` inside the callback of the other would hold two locks at once and still would not make two file renames a single step. A check ahead of the writes carries none of those risks.

The check runs only when more than one root is touched. With a single root there is no earlier hive to protect, and the update of that hive alone already changes all of it or nothing. Leaving that path as it is also means its error codes and messages keep coming from `updateHive`. When a file has no sections at all, the list of roots is empty, so neither the check nor the loop does anything and the result is `ERROR_SUCCESS`, as it is now.

The roots are needed twice now, once for the check and once for the updates, so the `std::any_of` test moves into a small helper that returns them in `kRoots` order. Keeping that order matters when both hives are damaged: the HKEY_CURRENT_USER failure is still the one reported. The check fills `error` from `lastHiveError()`, the same source the update loop uses. I take it that `readHive` records its failure there as `updateHive` does, since the public header describes that text as covering files that could not be read.

The check does not make the two hives one transaction. Another process can damage a file between the check and the update, and a write can fail on a full disk. In those cases an earlier root still keeps its update, so the comment at the failure branch has to say exactly that rather than speak of failures in general.

A test should write a malformed HKEY_LOCAL_MACHINE.reg, import a file with sections for both roots, and expect `ERROR_BADDB`, a non-empty `error` and no new key under HKEY_CURRENT_USER. A second case with a `[-KEY]` section should show that the key survives and that a handle opened on it earlier still works. A file that touches only HKEY_CURRENT_USER should import successfully beside the same damaged hive, which pins down that hives the file does not name are not consulted.

@@ -2,6 +2,8 @@
 #include <registry/store.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "hive_format.h"
 #include "hive_store.h"
@@ -64,6 +66,35 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The roots named by at least one section, in the order of kRoots.
+std::vector<Root> touchedRoots(const std::vector<Section>& sections) {
+    std::vector<Root> roots;
+    for (const Root root : kRoots) {
+        const bool touched =
+            std::any_of(sections.begin(), sections.end(),
+                        [root](const Section& section) { return section.root == root; });
+        if (touched) roots.push_back(root);
+    }
+    return roots;
+}
+
+// Reads the hives of `roots` without changing them. The first one that cannot be read or parsed
+// answers its code, with `error` set to the hive's failure.
+LONG checkHives(const std::vector<Root>& roots, std::string& error) {
+    for (const Root root : roots) {
+        std::shared_ptr<const Key> tree;
+        if (const LONG status = readHive(root, tree)) {
+            error = lastHiveError();
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LONG importText(std::string_view text, std::string_view origin, std::string& error) {
     const ParsedFile parsed = parseRegFile(text);
     if (parsed.error) {
@@ -72,13 +103,15 @@
                 parsed.error->what;
         return ERROR_INVALID_DATA;
     }
+    const std::vector<Root> roots = touchedRoots(parsed.sections);
+    // A hive that is already damaged or unreadable must be found before another one is changed.
+    // A single hive needs no check: its own update changes all of it or nothing.
+    if (roots.size() > 1) {
+        if (const LONG status = checkHives(roots, error)) return status;
+    }
     // Each root named by at least one section gets a single hive update covering all its sections
     // in file order; roots no section names are skipped entirely.
-    for (const Root root : kRoots) {
-        const bool touched =
-            std::any_of(parsed.sections.begin(), parsed.sections.end(),
-                        [root](const Section& section) { return section.root == root; });
-        if (!touched) continue;
+    for (const Root root : roots) {
         const LONG status = updateHive(root, [&](Key& tree, bool& changed) {
             for (const auto& section : parsed.sections) {
                 // applySection is called first so that || cannot skip it once changed is already
@@ -87,7 +120,8 @@
             }
             return ERROR_SUCCESS;
         });
-        // A failure stops the import, but updates already made to an earlier root remain.
+        // A hive can still fail here, when it cannot be written or was damaged after the check.
+        // That stops the import, but updates already made to an earlier root remain.
         if (status != ERROR_SUCCESS) {
             error = lastHiveError();
             return status;
